The visible-area tests only prove that readers find the header, footer, watermark and QR code somewhere inside the shown page. A stamp measured from the wrong box, or printed at the wrong edge, can still be found and pass. For every page in the table, each of the four stamps on its own should be shown to land where it lands on a simple page of the same shown size and rotation, whose box starts at the origin. On unrotated pages, the header, footer and QR code should also be shown to sit at the edges their settings name.

The header comment of these tests says how the output is judged today: mutool finds the texts inside the crop box, pdftoppm renders the crop box, zbarimg reads the code there, and qpdf shows the resource entries. Those checks answer whether a stamp is visible. None of them answers where it is. For a suite about boxes that are moved, cropped, inherited or rotated, position is the property most likely to go wrong.

The row BoxesInheritedFromTheNode shows the gap. Its media box is [20 30 632 822] and its crop box is [50 60 600 800]. The default margin in StampSettings is 10 mm, about 28.35 points. If the header were measured from the media box, it would start near x = 48.35, which is less than two points left of the crop edge at 50. Most of HEADTXT would still be visible, so a text search would probably still find it, although it would be about 30 points from its proper place.

A swap of sides is even easier to miss. FullStamp asks for a header at the left, a footer at the right and a QR code at the bottom left. If the code were drawn at the bottom right, zbarimg would read the same message, and the check would be content.

I could write expected coordinates into each row. That would copy the engine's layout rules into the test: baseline offsets, the font size of the watermark and the module size of the QR code. I cannot derive those from the settings alone, and for rotated pages I would also have to assume a convention. A comparison is better. A page's stamps should look the same as on a plain page whose media box begins at 0,0 and has the size of the shown area, with the same /Rotate.

So each PageCase gains plainKeys, the page keys of that plain counterpart. CropBoxInset60 shows 552 - 60 by 732 - 60 points, hence [0 0 492 672]. MediaBoxCornerAt39 gives [0 0 657 720]. The indirect row has the crop box [30 40 580 760], so its counterpart is [0 0 550 720] with /Rotate 180, and Rotate90WithCropBox becomes [0 0 510 650] with /Rotate 90. The empty media box is Letter, as its name says. The rows about strings, comments, white space and extra restores already use a Letter box, so their counterpart is Letter as well.

I put the field directly after pageKeys and give it no default value. Every row then states what it is supposed to look like, directly beside its own page keys. The cost is that all eleven rows change, because they are initialised by position. The Letter box now occurs often enough to deserve the name kLetter, which nodeKeys also takes as its default, with the same text as before.

To measure a position I considered the structured text output of mutool, but that covers only text and leaves the QR code out. Rendered pixels treat all four stamps alike. pdftoppm is already required by the fixture, and it writes a plain PGM with -gray and -singlefile. Render reads that file and keeps the image size and the smallest box around the inked pixels.

For an ink box to mean anything, only one stamp may be on the page. I therefore split FullStamp into the four entries of kStampParts, each with a name, the position it is meant for and a function that sets its fields. FullStamp applies all of them in turn, so it returns the same settings as before and remains the default argument of Stamp. The new test applies one entry at a time to default settings, where no other stamp is switched on.

The page's own text would spoil the ink box too, because it is drawn at a fixed point in user space and so moves relative to the crop box. The new test replaces the content with "q Q", which draws nothing and leaves the graphics state balanced. This means the row with surplus restores contributes only its boxes and resources here. The existing test still stamps that row with its real content.

Exact equality of pixels would be too strict. Fixed2 writes coordinates with two decimals, so a moved origin can round differently by about a hundredth of a point, and antialiasing can then move an edge by a pixel. At 144 dpi one point is two pixels, and I allow a difference of two pixels. The threshold of 230 for ink keeps the watermark visible to the measurement: its default density of 30 leaves black at a grey of roughly 178.

With these numbers the inherited row becomes decisive. If the header starts at the margin, its left edge is near pixel 57 on the plain page. A header measured from the media box would begin about 60 pixels further left, be clipped at the page edge and give a left value of 0. The text search would probably pass in that case, whereas a difference of about 57 pixels fails a tolerance of two. With correct placement both boxes agree.

The comparison has one blind spot: if the plain page were wrong in the same way, the two would still match. For unrotated rows I therefore also check the named edges. StampPosition runs row by row from the top left, so dividing by three gives the row and the remainder gives the column. A header meant for TopLeft must have a smaller gap to the left edge than to the right, and a smaller gap to the top than to the bottom. Center names no edge, so the watermark is judged by the comparison alone.

I do not apply the edge check to rows with /Rotate, because it would state which way a stamp is turned on such a page, and nothing in the settings says that. Those rows still get the full comparison with a counterpart that carries the same rotation, so a lost or misplaced crop origin shows up there as well.

A failed render must not count as agreement between two empty results. Render returns a box with right smaller than left when pdftoppm fails, the file is malformed or the page is blank, and the test asserts that the plain page has ink before comparing anything. Sizes are compared as well, so a reader that shows the two pages at different sizes fails clearly. SCOPED_TRACE names the stamp, and the row name already appears in the test name.

@@ -4,11 +4,16 @@
 // opens. Each row is stamped with header, footer, text watermark and QR code,
 // and real readers judge the output: mutool finds the texts inside the crop
 // box, pdftoppm renders the crop box and zbarimg reads the code there, qpdf
-// shows every resource entry of the source in the merged dictionary.
+// shows every resource entry of the source in the merged dictionary. Each
+// stamp is also put alone on the row's page and on a plain page of the same
+// shown size, and pdftoppm must show it at the same place on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "engine/EraseStamp.h"
 #include "engine/JobRunner.h"
@@ -33,6 +38,15 @@
 const char* const kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 // zbarimg's raw output must equal this text followed by one newline.
 const char* const kQrMessage = "SIGILRY-VISIBLE-AREA";
+const char* const kLetter = "/MediaBox [0 0 612 792]";
+// Page content that draws nothing, so that a stamp is the only ink on its page.
+const char* const kNoInk = "q Q";
+// Two pixels to the point.
+const int kInkDpi = 144;
+// Darker pixels count as ink. Black at the watermark's default density of 30 shows as about 178.
+const int kInkBelow = 230;
+// One point: room for coordinates rounded to two decimals and for antialiased edges.
+const int kPixelTolerance = 2;
 
 // Objects: 1 catalog, 2 pages node, 3 page, 4 content, 5 resources, 6 font,
 // 7 and up as the row needs them.
@@ -42,9 +56,12 @@
     const char* name;
     // Spliced into page object 3 ahead of its /Contents and /Resources references.
     std::string pageKeys;
+    // Page keys of the plain counterpart: a media box at the origin with the size of the area this
+    // row shows, and the row's rotation. Each stamp must land at the same place on both pages.
+    std::string plainKeys;
     // Keys of pages node 2, which the page inherits; rows that set their own boxes pass "" so that
     // no box comes from the node.
-    std::string nodeKeys = "/MediaBox [0 0 612 792]";
+    std::string nodeKeys = kLetter;
     std::string resources = "<< /Font << /F1 6 0 R >> >>";
     std::string content = kBody;
     // Only the classic branch of BuildSource writes these; the object-stream branch ignores them.
@@ -90,23 +107,47 @@
     return pdf.EndSection(size).Bytes();
 }
 
-// Sets text in two slots, the CONFIDENTIAL watermark at the centre and a QR code at the bottom
-// left, so that all three kinds of stamp are exercised.
+// One stamp that can be put on a page alone or together with the others.
+struct StampPart {
+    const char* name;        // used in file names and failure messages
+    StampPosition position;  // where on the shown page it belongs
+    void (*add)(StampSettings& stamp);
+};
+
+// Text in two slots, the CONFIDENTIAL watermark at the centre and a QR code at the bottom left, so
+// that all three kinds of stamp are exercised.
+const StampPart kStampParts[] = {
+    {"header", StampPosition::TopLeft,
+     [](StampSettings& stamp) {
+         stamp.Slots[kHeaderLeft].StyleType = HeaderFooterStyle::Text;
+         stamp.Slots[kHeaderLeft].CustomText = "HEADTXT";
+     }},
+    {"footer", StampPosition::BottomRight,
+     [](StampSettings& stamp) {
+         stamp.Slots[kFooterRight].StyleType = HeaderFooterStyle::Text;
+         stamp.Slots[kFooterRight].CustomText = "FOOTTXT";
+     }},
+    {"watermark", StampPosition::Center,
+     [](StampSettings& stamp) {
+         // Looks the watermark id up by its label. If no entry matches, WaterMarkType keeps its
+         // default.
+         for (const WatermarkWord& word : WatermarkWordTable)
+             if (std::string_view(word.Label) == "CONFIDENTIAL") stamp.WaterMarkType = word.Id;
+         stamp.WaterMarkPosition = StampPosition::Center;
+         stamp.WaterMarkFont = "Helvetica";
+     }},
+    {"qr", StampPosition::BottomLeft,
+     [](StampSettings& stamp) {
+         stamp.QRIsValid = true;
+         stamp.QRString = kQrMessage;
+         stamp.QRPosition = StampPosition::BottomLeft;
+     }},
+};
+
+// All the parts together.
 StampSettings FullStamp() {
     StampSettings stamp;
-    stamp.Slots[kHeaderLeft].StyleType = HeaderFooterStyle::Text;
-    stamp.Slots[kHeaderLeft].CustomText = "HEADTXT";
-    stamp.Slots[kFooterRight].StyleType = HeaderFooterStyle::Text;
-    stamp.Slots[kFooterRight].CustomText = "FOOTTXT";
-    // Looks the watermark id up by its label. If no entry matches, WaterMarkType keeps its
-    // default.
-    for (const WatermarkWord& word : WatermarkWordTable)
-        if (std::string_view(word.Label) == "CONFIDENTIAL") stamp.WaterMarkType = word.Id;
-    stamp.WaterMarkPosition = StampPosition::Center;
-    stamp.WaterMarkFont = "Helvetica";
-    stamp.QRIsValid = true;
-    stamp.QRString = kQrMessage;
-    stamp.QRPosition = StampPosition::BottomLeft;
+    for (const StampPart& part : kStampParts) part.add(stamp);
     return stamp;
 }
 
@@ -143,12 +184,79 @@
     return Capture("qpdf --show-object=" + reference[1].str() + " " + Quoted(pdf) + " 2>&1");
 }
 
+// A page as pdftoppm shows its crop box, and the smallest box around its inked pixels, counted from
+// the top left corner. right < left when the page is blank or could not be rendered.
+struct ShownPage {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+ShownPage Render(const std::string& pdf, const std::string& stem) {
+    const std::string options = "-cropbox -r " + std::to_string(kInkDpi) + " -gray -singlefile ";
+    if (RunShell("pdftoppm " + options + Quoted(pdf) + " " + Quoted(stem)) != 0) return {};
+    std::istringstream pgm(ScratchDir::Read(stem + ".pgm"));
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int white = 0;
+    pgm >> magic >> width >> height >> white;
+    pgm.get();  // the single white-space byte between the header and the pixels
+    const std::string pixels((std::istreambuf_iterator<char>(pgm)), std::istreambuf_iterator<char>());
+    if (magic != "P5" || white != 255 || pixels.size() < static_cast<std::size_t>(width) * height) return {};
+    ShownPage page{width, height, width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (static_cast<unsigned char>(pixels[static_cast<std::size_t>(y) * width + x]) >= kInkBelow) continue;
+            page.left = std::min(page.left, x);
+            page.top = std::min(page.top, y);
+            page.right = std::max(page.right, x);
+            page.bottom = std::max(page.bottom, y);
+        }
+    }
+    return page;
+}
+
+void ExpectSamePlace(const ShownPage& page, const ShownPage& plain) {
+    EXPECT_EQ(page.width, plain.width);
+    EXPECT_EQ(page.height, plain.height);
+    EXPECT_NEAR(page.left, plain.left, kPixelTolerance);
+    EXPECT_NEAR(page.top, plain.top, kPixelTolerance);
+    EXPECT_NEAR(page.right, plain.right, kPixelTolerance);
+    EXPECT_NEAR(page.bottom, plain.bottom, kPixelTolerance);
+}
+
+// The ink lies nearer to each edge that the position names than to the opposite edge. The middle
+// row and column name no edge.
+void ExpectAtNamedEdges(const ShownPage& page, StampPosition position) {
+    const int row = static_cast<int>(position) / 3;
+    const int column = static_cast<int>(position) % 3;
+    const int rightGap = page.width - 1 - page.right;
+    const int bottomGap = page.height - 1 - page.bottom;
+    if (column == 0) EXPECT_LT(page.left, rightGap);
+    if (column == 2) EXPECT_GT(page.left, rightGap);
+    if (row == 0) EXPECT_LT(page.top, bottomGap);
+    if (row == 2) EXPECT_GT(page.top, bottomGap);
+}
+
 class VisibleAreaStampTest : public ::testing::TestWithParam<PageCase> {
 protected:
     // A GTEST_SKIP in SetUp skips the test body when any of the five tools is absent.
     void SetUp() override {
         for (const char* tool : {"mutool", "pdftoppm", "zbarimg", "qpdf", "pdftotext"})
             if (!test::ToolExists(tool)) GTEST_SKIP() << tool << " missing";
+    }
+    // Stamps a copy of the row's page with this part alone and renders it. name must be new in dir.
+    ShownPage ShowWithPart(const PageCase& c, const StampPart& part, const std::string& name) {
+        StampSettings stamp;
+        part.add(stamp);
+        const std::string source = dir.File(name + ".pdf");
+        ScratchDir::Write(source, BuildSource(c));
+        EXPECT_EQ(Stamp(source, AppSettings{false, OutputMode::PrefixedCopy}, stamp), "");
+        return Render(dir.File("_" + name + ".pdf"), dir.File(name));
     }
     ScratchDir dir{"visible-area"};
 };
@@ -181,27 +289,45 @@
         EXPECT_NE(kept.find(entry), std::string::npos) << entry << " lost:\n" << kept;
 }
 
+TEST_P(VisibleAreaStampTest, EachStampLandsWhereItDoesOnAPlainPageOfTheShownSize) {
+    PageCase page = GetParam();
+    page.content = kNoInk;
+    PageCase plain{"Plain", page.plainKeys, page.plainKeys};
+    plain.content = kNoInk;
+    const bool upright = page.plainKeys.find("/Rotate") == std::string::npos;
+    for (const StampPart& part : kStampParts) {
+        SCOPED_TRACE(part.name);
+        const ShownPage onPlain = ShowWithPart(plain, part, std::string("plain-") + part.name);
+        ASSERT_LT(onPlain.left, onPlain.right) << "no ink on the plain page";
+        const ShownPage onPage = ShowWithPart(page, part, std::string("page-") + part.name);
+        ExpectSamePlace(onPage, onPlain);
+        if (upright) ExpectAtNamedEdges(onPage, part.position);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, VisibleAreaStampTest,
     ::testing::Values(
-        PageCase{"CropBoxInset60", "/CropBox [60 60 552 732]"},
-        PageCase{"MediaBoxCornerAt39", "/MediaBox [39 39 696 759]"},
-        PageCase{"IndirectBoxesAndRotate", "/MediaBox 7 0 R /CropBox 8 0 R /Rotate 9 0 R", "", "<< /Font << /F1 6 0 R >> >>",
+        PageCase{"CropBoxInset60", "/CropBox [60 60 552 732]", "/MediaBox [0 0 492 672]"},
+        PageCase{"MediaBoxCornerAt39", "/MediaBox [39 39 696 759]", "/MediaBox [0 0 657 720]"},
+        PageCase{"IndirectBoxesAndRotate", "/MediaBox 7 0 R /CropBox 8 0 R /Rotate 9 0 R",
+                 "/MediaBox [0 0 550 720] /Rotate 180", "", "<< /Font << /F1 6 0 R >> >>",
                  kBody, {"[0 0 612 792]", "[30 40 580 760]", "180"}},
-        PageCase{"BoxesInheritedFromTheNode", "", "/MediaBox [20 30 632 822] /CropBox [50 60 600 800]"},
-        PageCase{"Rotate90WithCropBox", "/CropBox [50 70 560 720] /Rotate 90"},
-        PageCase{"EmptyMediaBoxIsLetter", "/MediaBox [0 0 0 0]", ""},
-        PageCase{"OnlyACropBox", "/CropBox [0 0 500 700]", ""},
+        PageCase{"BoxesInheritedFromTheNode", "", "/MediaBox [0 0 550 740]",
+                 "/MediaBox [20 30 632 822] /CropBox [50 60 600 800]"},
+        PageCase{"Rotate90WithCropBox", "/CropBox [50 70 560 720] /Rotate 90", "/MediaBox [0 0 510 650] /Rotate 90"},
+        PageCase{"EmptyMediaBoxIsLetter", "/MediaBox [0 0 0 0]", kLetter, ""},
+        PageCase{"OnlyACropBox", "/CropBox [0 0 500 700]", "/MediaBox [0 0 500 700]", ""},
         PageCase{"StringsInPageAndResources", "/SGNote (a \\) endobj >> ] R stream 9 0 obj) /SGPct (100% sure)",
-                 "/MediaBox [0 0 612 792]",
+                 kLetter, kLetter,
                  "<< /SGText (x >> endobj % 9 0 obj R \\)) /Font << /F1 6 0 R >> /SGHex <3e3e> >>", kBody, {},
                  false, {"/SGNote", "/SGPct", "/F1", "/SGText", "/SGHex"}},
-        PageCase{"CommentedObjectStream", "", "/MediaBox [0 0 612 792]", "<< /Font << /F1 6 0 R >> /ProcSet [/PDF /Text] >>",
+        PageCase{"CommentedObjectStream", "", kLetter, kLetter, "<< /Font << /F1 6 0 R >> /ProcSet [/PDF /Text] >>",
                  kBody, {}, true, {"/F1", "/ProcSet"}},
-        PageCase{"TabsAndFormFeeds", "", "/MediaBox [0 0 612 792]",
+        PageCase{"TabsAndFormFeeds", "", kLetter, kLetter,
                  "<<\t/Font\t<<\t/F1\t6\t0\tR\t>>\f/SGTab\t/Kept\f/ProcSet\t[/PDF\t/Text]\t>>", kBody, {}, false,
                  {"/F1", "/SGTab", "/ProcSet"}},
-        PageCase{"ThreeMoreRestoresThanSaves", "", "/MediaBox [0 0 612 792]", "<< /Font << /F1 6 0 R >> >>",
+        PageCase{"ThreeMoreRestoresThanSaves", "", kLetter, kLetter, "<< /Font << /F1 6 0 R >> >>",
                  std::string("q /Span <</MCID 0>> BDC BT /F1 1 Tf (Q) Tj ET EMC Q Q Q Q ") + kBody}),
     [](const auto& info) { return std::string(info.param.name); });
 
